The terminal tests spell out the same filling of a `winsize` from columns and rows in three places: when a `Pty` is opened, when it is resized, and in the hang-up test. Have that conversion written once, so the three cannot drift apart, with the tests checking what they check today.

The `Pty` constructor and `Pty::resize` contain the same three statements: a zeroed `winsize`, then `ws_col` and `ws_row` assigned through a cast to `unsigned short`. `HangUpEndsTheLoopWithAnError` does the same with the literals 80 and 24. What differs is only the call that follows, `openpty` in two places and the `TIOCSWINSZ` ioctl in the third. Anyone reading these has to compare the copies to see that they agree, and swapping columns and rows in one of them would be an easy slip to miss.

I move the conversion into a free function, `windowSize(cols, rows)`, placed just ahead of `Pty`. A private member of `Pty` would serve the constructor and `resize`, but not the hang-up test, which opens its own `master` and `slave` and closes `master` itself. Making that test use `Pty` instead would change who owns the descriptors, which is more than this duplication calls for. I also leave the `openpty` calls where they are, because one failure throws `std::runtime_error` and the other is an `ASSERT_EQ`.

The values handed to the kernel stay the same. For `resize(60, 12)`, the present lines give `ws_col` 60 and `ws_row` 12 with the other fields zero, and `windowSize(60, 12)` returns exactly that. For the hang-up test, the literals 80 and 24 now pass through the cast, which leaves both unchanged. The helper keeps the value initialisation, so the pixel fields of `winsize` remain zero. The casts stay too, since the parameters are `int` and the fields are `unsigned short`.

Each caller can hold the result as a `const winsize`, because `openpty` takes a pointer to a const size on glibc and the ioctl only reads it. No new test is needed: the constructor, `resize` and the hang-up test all go through the helper. A mix-up of columns and rows would probably show in the tests that compare the reported window size with the one they asked for.

@@ -150,14 +150,20 @@
 
 static_assert(ProgramModel<TestModel>);
 
+// A window of cols x rows cells, in the form the kernel takes it.
+winsize windowSize(int cols, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
 // A pseudo-terminal whose far side is read all the time, as a terminal
 // emulator would, so that the loop's writes never block.
 class Pty {
  public:
   Pty(int cols, int rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    const winsize ws = windowSize(cols, rows);
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
       throw std::runtime_error("openpty failed");
     }
@@ -180,9 +186,7 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void resize(int cols, int rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    const winsize ws = windowSize(cols, rows);
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
   // Everything the loop wrote so far.
@@ -1062,9 +1066,7 @@
 TEST(TuiProgramTest, HangUpEndsTheLoopWithAnError) {
   int master = -1;
   int slave = -1;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
+  const winsize ws = windowSize(80, 24);
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   TestModel model;
   Running loop(model, ProgramOptions{slave, slave, true, true});
